The window test for TrueType text looks only at columns of the window, so it shows that text lands in the right horizontal span but says nothing about its vertical place. draw_text_wide_ink reports the top and bottom rows that its quads cover, and this test does not check that report against the pixels. We want the test to confirm that the reported rows hold the ink, with nothing drawn above or below them, for marked-up normal text and for big glyphs from the first and a later atlas page. Empty text should report its own y twice and draw nothing.

The darkest helper reads the whole 512 by 64 window and filters pixels by column only. Its loop derives x from the pixel index and compares it with x0 and x1, and no row is ever computed. A glyph that is drawn at the wrong height therefore passes as long as its columns are right and it stays inside the window. The check marked "nothing outside" has the same limit, because it covers only the columns to the left and right of the text.

The text layer does promise something about rows. The header says that draw_text_wide_ink sets ink[0] to the top and ink[1] to the bottom of the rows its quads cover, and that both are y when it drew nothing. A caller that places something against the text probably relies on those two numbers, so a wrong value would misplace that thing without any error. This test already has a real context and the pixels, so it is the right place to compare the report with what is drawn.

The first need is a row range in darkest. I give it y0 and y1 with defaults of 0 and 64, so that the present calls keep reading full columns and mean what they mean today. A second function for rows would repeat the glReadPixels call and the comparison of channel sums, so I prefer to extend the one that exists.

Direction is the detail that is easy to get wrong. glReadPixels returns the bottom row first, while text is placed from the top left. The helper therefore has to compute the row as 63 minus i / 3 / 512. For i = 0 the present loop knows only that x is 0, whereas the new loop also gives y = 63, the bottom row. For i = 66048 the column is again 0, the row in GL order is 43, and y becomes 20, which is the y at which the normal text is drawn. Once the row counts from the top, it can be compared directly with the ink values.

The comparison itself is needed three times, so it goes into a small helper, expect_ink_rows. It requires that ink[0] is less than ink[1], that the darkest pixel between them has a red channel below 64, and that the rows above and below are pure white in the given columns. The threshold of 64 is the one the test already applies to the big glyphs. The white comparison can be exact, because a pixel that no quad covers keeps the clear colour.

The ink values are floats, so the helper rounds them outwards, with floor for the top and ceil for the bottom. If a report were 23 and 35, rows 0 to 22 and 35 to 63 would have to be white, and rows 23 to 34 would have to hold the ink. A report of 23.5 and 34.5 leads to the same ranges, so a partly covered row is never counted as outside. I do not require ink in the very first or last reported row, because the header speaks of the rows the quads cover, and a quad may be taller than the visible shape.

For normal text I draw the same HHH^03HHH string again, as 16-bit units, at the same position on a cleared window. The returned width must equal w, which ties the 16-bit call to the UTF-8 call checked just before it. The row check then runs over all 512 columns, so a stray quad beside the text but at another height is caught too. The empty string comes next: it must return 0, set both ink values to 20, and leave the window white. I start ink at -1 so that the first call has to write real values.

For the big font I keep the present draw_text_wide calls and their two checks as they are, and draw the first and last characters once more through draw_text_wide_ink. Replacing the old calls would be shorter, but it would drop the pixel check on draw_text_wide for those glyphs. Each glyph is checked against its own ink pair in the column range the test already uses for it, 0 to 200 and 280 to 400. The two glyphs may well differ in height, so a shared pair would be wrong. These draws come before free_fonts, while the atlas pages are still alive, and the final check on GL errors covers them as well.

Beyond that, floor and ceil need the cmath header, and the comments above darkest and above the test should mention rows. I leave out any fixed number for where the ink begins or ends, since that depends on the font's metrics and would tie the test to one version of the font files. Comparing the report with the pixels pins down the contract and nothing more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -12,21 +13,37 @@
 
 namespace {
 
-// The darkest pixel (sum of channels) of columns [x0, x1) of the window.
-std::vector<int> darkest(int x0, int x1)
+// The darkest pixel (sum of channels) of columns [x0, x1) and rows [y0, y1)
+// of the window, the rows counted from the top as text is placed.
+std::vector<int> darkest(int x0, int x1, int y0 = 0, int y1 = 64)
 {
     std::vector<unsigned char> px(512 * 64 * 3);
     glReadPixels(0, 0, 512, 64, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     std::vector<int> best = {255, 255, 255};
-    for (size_t i = 0, x = 0; i < px.size(); i += 3, x = i / 3 % 512)
-        if ((int)x >= x0 && (int)x < x1 && px[i] + px[i + 1] + px[i + 2] < best[0] + best[1] + best[2])
+    for (size_t i = 0; i < px.size(); i += 3) {
+        const int x = (int)(i / 3 % 512), y = 63 - (int)(i / 3 / 512);     // GL's first row is the bottom one
+        if (x >= x0 && x < x1 && y >= y0 && y < y1 &&
+            px[i] + px[i + 1] + px[i + 2] < best[0] + best[1] + best[2])
             best = {px[i], px[i + 1], px[i + 2]};
+    }
     return best;
 }
 
+// Columns [x0, x1) of the window hold dark ink in the rows from ink[0] to
+// ink[1], and are white above and below them.
+void expect_ink_rows(int x0, int x1, const float *ink)
+{
+    const std::vector<int> white = {255, 255, 255};
+    const int top = (int)std::floor(ink[0]), bottom = (int)std::ceil(ink[1]);
+    EXPECT_LT(ink[0], ink[1]);
+    EXPECT_LT(darkest(x0, x1, top, bottom)[0], 64);
+    EXPECT_EQ(darkest(x0, x1, 0, top), white);
+    EXPECT_EQ(darkest(x0, x1, bottom, 64), white);
+}
+
 // Text from the fonts' glyph atlases on a white window: its measured span
-// inked in the markup's colours, and glyphs past the first atlas page drawn
-// without spoiling the first.
+// inked in the markup's colours, the rows it reports holding its ink, and
+// glyphs past the first atlas page drawn without spoiling the first.
 TEST(TrueTypeText, DrawsItsSpanInMarkupColoursAcrossAtlasPages)
 {
     kxtest::TempDir dir;
@@ -56,6 +73,17 @@
         EXPECT_NEAR(coloured[k], row3[k] * 255, 2) << k;
     EXPECT_EQ(darkest(0, 100)[0] + darkest(101 + w, 512)[0], 2 * 255);     // nothing outside
 
+    const uint16_t marked[] = {'H', 'H', 'H', '^', '0', '3', 'H', 'H', 'H', 0}, none[] = {0};
+    float ink[2] = {-1, -1};
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(draw_text_wide_ink(FONT_NORMAL, marked, 100, 20, black, ink), w);
+    expect_ink_rows(0, 512, ink);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(draw_text_wide_ink(FONT_NORMAL, none, 100, 20, black, ink), 0);
+    EXPECT_EQ(ink[0], 20.0f);     // nothing drawn: both are y
+    EXPECT_EQ(ink[1], 20.0f);
+    EXPECT_EQ(darkest(0, 512), (std::vector<int>{255, 255, 255}));
+
     std::vector<uint16_t> many;     // some 600 big glyphs: three pages
     for (uint16_t c = 0x21; c < 0x4FF; c++)
         if (c < 0x7F || (c > 0xA0 && c < 0x17F) || c >= 0x400)
@@ -68,6 +96,12 @@
     draw_text_wide(FONT_BIG, last, 300, 10, black);
     EXPECT_LT(darkest(0, 200)[0], 64);
     EXPECT_LT(darkest(280, 400)[0], 64);
+    float first_ink[2] = {-1, -1}, last_ink[2] = {-1, -1};     // each glyph in its own rows
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_text_wide_ink(FONT_BIG, first, 20, 10, black, first_ink);
+    draw_text_wide_ink(FONT_BIG, last, 300, 10, black, last_ink);
+    expect_ink_rows(0, 200, first_ink);
+    expect_ink_rows(280, 400, last_ink);
     free_fonts();
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
